An armed side-1 ship that breaks off a docking to fight never comes back to it. If it has no charge, it drops its saved orders once the enemy is gone and goes to guard the hero station, so one skirmish ends an ore run for good. Ships without a charge should return to the order the fight interrupted, and a resumed docking should begin its approach afresh.

In the docking handler, an enemy rated above `kAttackRating` makes an armed ship with more than half its hull call `PushOrder` and then `SetOrder(ACTION_ATTACK, enemy, nullptr, 0)`. The push only makes sense if something later pops the saved order. The attack handler does not do that for this ship. When the target is lost and `target2` is unusable, it looks only at `boundUnit` and `pilot.side`. With no `boundUnit` on side 1 it calls `ClearOrderStack` and takes a guard order on `g_HeroStation`, and on side 2 it clears the stack and stays. The docking passes `nullptr` as second target, so a ship without a charge reaches that branch as soon as its enemy dies.

The missing condition is whether a saved order exists, and `orderStack` on the unit answers that directly. I test `boundUnit || orderStack` first and call `PopOrder` in that case. The side-1 and side-2 fallbacks then apply only to ships that have neither a charge nor a saved order. I could instead make the docking set a charge before attacking, but that would turn on the re-planning meant for escorts and change how the ship fights. I keep the `ClearOrderStack` calls in the fallbacks: the stack is empty there, but the call probably also drops the route, and a ship with nothing saved should behave as it does today.

Resuming the docking raises a second problem. The order is pushed with whatever `orderSubState` the approach had reached, and the saved order probably carries that value. A ship interrupted while lining up, in sub-state 2, would resume lining up from wherever the chase left it, possibly far away or behind the station. Setting `orderSubState` to 0 before `PushOrder` makes the resumed docking start its approach again. Doing this at the push keeps the attack handler free of any knowledge about docking.

Take a side-1 hauler with no `boundUnit` and a docking order in sub-state 2, which meets a hostile rated 45 while its hull is at 80 of 100. Under the present code it pushes the docking and attacks, and when the enemy dies the stack is cleared and it guards `g_HeroStation`. With the new conditions it saves the docking at sub-state 0, attacks, and then pops back to that docking. If a transport order lies beneath the docking, it survives too. A side-1 fighter with no charge and an empty stack still goes to guard the hero station, and a side-2 ship in the same position still stays.

The side-2 branch changes in the same way: a ship without a charge but with a saved order now resumes it instead of staying. Ships with a charge, and ships of other sides, reach `PopOrder` as before. A test should interrupt a docking in sub-state 2, kill the enemy, run one attack step, and expect `ACTION_DOCKING` with sub-state 0. A second case with an empty stack should still expect the guard order on the hero station.

@@ -386,13 +386,18 @@
     // A target also counts as lost when it is no craft or is in docking stage 2.
     const bool targetLost = Gone(target) || !target->IsCraft() || target->IsDockingStage2();
     if (targetLost) {
-        // With no usable second target, free side-1 ships guard the hero station again, free
-        // side-2 ships stay, and all others resume the previous order.
+        // With no usable second target the attack is over.
         if (!target2 || target2->IsDockingPhase()) {
-            if (!boundUnit && pilot.side == 1) {
+            if (boundUnit || orderStack) {
+                // A ship with a charge or a saved order was called away from something, such as
+                // a docking on a transport run, and goes back to it.
+                PopOrder();
+            } else if (pilot.side == 1) {
+                // Free side-1 ships with nothing to resume guard the hero station again.
                 ClearOrderStack();
                 SetOrder(ACTION_GUARD, g_HeroStation, nullptr, 0);
-            } else if (!boundUnit && pilot.side == 2) {
+            } else if (pilot.side == 2) {
+                // Free side-2 ships with nothing to resume stay.
                 ClearOrderStack();
                 SetOrder(ACTION_STAY, nullptr, nullptr, 0);
             } else {
@@ -651,6 +656,9 @@
         // otherwise the start-attack line warns once.
         if (enemy && bestRating > kAttackRating) {
             if (HasWeapons() && hull > hullMax * 0.5f) {
+                // The fight may end far from the gate, so the saved docking starts its approach
+                // over instead of lining up from wherever the chase left the ship.
+                orderSubState = 0;
                 PushOrder();
                 SetOrder(ACTION_ATTACK, enemy, nullptr, 0);
                 return;
